The code that folds pending balance changes into tblAccountBalance and tblAccountMonthBalance passes its rows around as nested pairs holding a list of numbers. A reader has to work out what `first.first` means and remember which position is debit, credit, balance or row count. A mix-up between two of those positions would compile and silently corrupt the kept totals. Please make these rows self-describing, so that each value is referred to by what it is. The totals written, the order of the rows and the values bound must stay exactly as they are.

`applyKept` turns the pending deltas into two lists, `months` and `accounts`, and `upsertKept` writes such a list to a kept table. Both sides use the type `QVector<QPair<QPair<QString, int>, QVector<qint64>>>`. The code is therefore `first.first`, the month is `first.second`, and the four figures are positions 0 to 3 of an inner vector. Nothing in the type says which figure is which, or even that there are four of them.

The meaning of the positions rests on agreement between separate pieces of code. `applyKept` fills a month's figures in the order debit, credit, balance, rows, and adds to the account's sum through `sum[0]` to `sum[3]`. `upsertKept` then binds whatever the vector holds, in that order. All four figures are `qint64`, so swapping two indices compiles without complaint and puts credit cents in the debit column. I see no such mistake in the present lines, but they give no protection against one, and these tables are supposed to match the ledger to the cent.

I want a small struct in the same anonymous namespace as `upsertKept`, with `code`, `yearMonth`, `debitCents`, `creditCents`, `balanceCents` and `rows`. The obvious alternative is to reuse `KeptDelta`, which already names the four figures. However, it is a private type of `LedgerWriter`, so a free function cannot name it, and it carries no key. Exposing it or turning `upsertKept` into a member would mean changing the class declaration, which is too much for an internal tidy-up. A type alias for the nested pair would shorten the signature but leave `first.first` and the numbered positions in place.

Account rows have no month. Today they carry a literal 0 in the key pair, and `upsertKept` skips it unless `byMonth` is true. I keep that arrangement: `yearMonth` defaults to 0, an account row leaves it alone, and the `byMonth` check still decides whether it is bound. A comment on the struct states this, because month 0 in a month row is a value that does get written. Making the field optional would create a second way to express what `byMonth` already says.

Take code A with two pending entries. Month 202401 has 1000 debit cents, 1000 balance cents and one row, and month 202402 has 250 credit cents, -250 balance cents and one row. At present `months` gets two entries with the vectors {1000, 0, 1000, 1} and {0, 250, -250, 1}, and the single account entry ends up as {1000, 250, 750, 2}. With the struct, the account entry has `debitCents` 1000, `creditCents` 250, `balanceCents` 750 and `rows` 2. The account upsert binds A, 1000, 250, 750, 2 in both versions, and the first month row binds A, 202401, 1000, 0, 1000, 1.

The grouping must also behave as before. A new account entry starts when the list is empty or when the last entry's code differs from the current key's code. If code B follows A, the comparison of `accounts.last().code` with B opens a fresh entry whose figures start at zero through the member defaults, just as the explicit {0, 0, 0, 0} does now. Entries whose four figures are all zero are skipped before either list is touched, and I leave that condition alone.

The bound values keep their types as well: the code is a `QString`, the month an `int`, and the figures are `qint64`. Streaming the four fields in the order debit, credit, balance, rows matches what the loop over the vector does today. That order still has to agree with the column list of the INSERT, but it is now written in one statement with names that can be compared with the columns directly.

Since no result should differ, existing tests of the kept balances should pass untouched. A useful test posts distinct debit and credit amounts for one account in two months and for a second account in one month. It then checks all four figures in both kept tables. Distinct amounts matter, because equal debit and credit values would hide a swap.

@@ -349,10 +349,21 @@
 
 namespace {
 
+// What is to be added to one row of a kept table. In the row of an account
+// yearMonth stays 0 and is not written.
+struct KeptRow
+{
+    QString code;
+    int yearMonth = 0;
+    qint64 debitCents = 0;
+    qint64 creditCents = 0;
+    qint64 balanceCents = 0;
+    qint64 rows = 0;
+};
+
 // Adds the deltas to a kept table, a few hundred rows a statement, in the
 // order given.
-void upsertKept(SessionConnection &db, const QString &table, bool byMonth,
-                const QVector<QPair<QPair<QString, int>, QVector<qint64>>> &rows)
+void upsertKept(SessionConnection &db, const QString &table, bool byMonth, const QVector<KeptRow> &rows)
 {
     // Each row binds its code, then its month when byMonth, then its four figures.
     const int perRow = byMonth ? 6 : 5;
@@ -376,13 +387,12 @@
         QVariantList p;
         p.reserve(n * perRow);
         for (int i = start; i < start + n; ++i) {
-            const auto &r = rows.at(i);
+            const KeptRow &r = rows.at(i);
             values << places;
-            p << r.first.first;
+            p << r.code;
             if (byMonth)
-                p << r.first.second;
-            for (qint64 v : r.second)
-                p << v;
+                p << r.yearMonth;
+            p << r.debitCents << r.creditCents << r.balanceCents << r.rows;
         }
         // Statements hold at most 200 rows, taken in the order of `rows`, which fixes the order in
         // which kept rows are touched.
@@ -402,24 +412,26 @@
         return;
     // Accounts first, then their months, each in code order: every writer
     // takes the kept rows it needs in the same order.
-    QVector<QPair<QPair<QString, int>, QVector<qint64>>> months, accounts;
+    QVector<KeptRow> months, accounts;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         const KeptDelta &d = it.value();
         // Deltas that netted to zero are skipped, as when an update leaves the amounts and the
         // bucket unchanged.
         if (!d.debitCents && !d.creditCents && !d.balanceCents && !d.rows)
             continue;
-        months.append({it.key(), {d.debitCents, d.creditCents, d.balanceCents, d.rows}});
+        months.append(KeptRow{it.key().first, it.key().second, d.debitCents, d.creditCents, d.balanceCents, d.rows});
         // Consecutive keys of one code fold into one account entry: deltas for code A in two
         // months give a single A row with their sums.
-        if (accounts.isEmpty() || accounts.last().first.first != it.key().first) {
-            accounts.append({{it.key().first, 0}, {0, 0, 0, 0}});
+        if (accounts.isEmpty() || accounts.last().code != it.key().first) {
+            KeptRow account;
+            account.code = it.key().first;
+            accounts.append(account);
         }
-        QVector<qint64> &sum = accounts.last().second;
-        sum[0] += d.debitCents;
-        sum[1] += d.creditCents;
-        sum[2] += d.balanceCents;
-        sum[3] += d.rows;
+        KeptRow &sum = accounts.last();
+        sum.debitCents += d.debitCents;
+        sum.creditCents += d.creditCents;
+        sum.balanceCents += d.balanceCents;
+        sum.rows += d.rows;
     }
     // Pending is cleared before the upserts run, so the same deltas are not folded in twice by a
     // later call.
